The atlas tests leave two promises of FontAtlas unchecked. Only the fill of a letter is read back from its page, so an outline stored with wrong colour channels or with nothing solid in it would pass, although outlines are tinted in the same way. Nothing checks an atlas that fills the pages of another atlas, which is what lets labels of one font in two sizes batch together. Please cover both: the outline's pixels on the page, and two sizes of DejaVu sharing pages without disturbing or overlapping each other's glyphs. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it checks: glyphs with and without an outline, the atlas that packs them onto pages, and the fallback outline. Pages shared between atlases are not in that list. FontAtlas::create takes an optional second atlas whose pages the new one fills, and the reason for it is that labels of one font at different sizes can then batch into one draw call. If that broke, text might still look right while batching was lost, or one size might damage the glyphs of the other. Both are easy to miss by eye, so a test is the right place to catch them.

The second gap is in the pixel loop of the existing atlas case. It takes page 0, walks a->fill.rect, requires r, g and b to equal a in every pixel, and counts the pixels whose alpha is 255. It does not look at a->outline.rect in the same way. The outline goes onto a page as white premultiplied by coverage just as the fill does, and the vertex colour tints it by multiplication, so it deserves the same check.

Two pixels show the difference. A half-covered fill pixel of (128, 128, 128, 128) passes today and still passes afterwards. A half-covered outline pixel wrongly stored as (0, 0, 0, 128) also passes today, because the loop never visits it. Once the outline goes through the same check, that pixel fails on c.r == c.a, since 0 is not 128.

Both needs come down to one operation: reading a piece's coverage back from its page. I could copy the double loop for the outline and again for the shared pages, but three copies of the same coordinate arithmetic would be hard to keep in step. I move the loop into a helper, readCoverage, in the anonymous namespace beside at(). It takes the atlas and a FontAtlas::Piece and fills a vector with the alpha values row by row. Returning the bytes instead of a count matters for the sharing case, where I want to compare a glyph with itself before and after another atlas draws.

The helper keeps ASSERT_TRUE for the channel check, so it stops at the first bad pixel and does not print hundreds of failures. googletest allows fatal assertions only in functions that return void, which is why the result goes through an out parameter. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the whole test still ends there, as it does now.

The helper reads the page that the piece names, not a fixed page 0. Used alone, that would drop something the present loop implies, namely that the first letter lies on page 0. I therefore state it as its own expectation. The helper also asserts that the page is not negative, because a piece with page -1 has nothing to draw and its index would be meaningless as a size_t.

An empty rectangle satisfies the equality check without proving anything, so the demand for more than 20 solid pixels stays. For the outline I ask for more solid pixels than the fill has. That follows from its being the fill grown by the outline width, and it needs no number tuned to the rasterizer. An outline stored as all zeros has 0 solid pixels and fails against any fill that passes the first check.

For sharing, I render the A at size 24, read its fill, and only then create an atlas at size 48 on the same pages and render its A. The order matters, because the copy has to be taken before the second atlas can write anything. The larger fill must be taller than the smaller one, which shows that the second atlas has its own glyph and did not pick up the letter already there. Both fills must name the same page, since two labels on different pages would not batch. Two letters with their outlines need only a small part of a 512-pixel page, so I expect no overflow onto a second one.

I check separation for the four pairs of fill and outline across the two atlases. Rect::intersectsRect counts touching edges as an intersection, so a piece ending at x 10 and another starting at x 10 would fail if their rows also meet. The existing case already applies the same function to pieces within one atlas, and the packer probably keeps the same gap whichever atlas asks. Rectangles can be apart while the pixels are still overwritten, for example if the second atlas cleared the page first. Reading the small fill again and comparing it with the copy covers that.

The rest is small. The file needs the vector header now that it names std::vector, while std::count comes from algorithm, which is already included. The opening comment should mention shared pages, and the remark about the equality check should point to the helper where that check now lives. Everything uses the DejaVu font that the atlas tests already require, so no new skip is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks glyphs rendered from TrueType files with and without an outline, the atlas that packs
- * them onto pages, and the fallback that makes an outline by thickening a bitmap. Rendered glyphs
+ * them onto pages, the sharing of pages between atlases, and the fallback that makes an outline
+ * by thickening a bitmap. Rendered glyphs
  * are judged by how fill and outline relate, not against stored pictures, so small differences in
  * rasterizing pass. The fallback is compared byte for byte with a slow, direct version written in
  * the test. The rendering and atlas tests need the DejaVu font at its fixed path, while the CJK
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -32,6 +34,25 @@
     if (x < 0 || y < 0 || x >= b.width || y >= b.height)
         return 0;
     return b.pixels[static_cast<size_t>(y) * b.width + x];
+}
+
+// Reads the coverage of one piece back from its page, row by row. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+void readCoverage(const FontAtlas& atlas, const FontAtlas::Piece& piece,
+                  std::vector<uint8_t>& out) {
+    out.clear();
+    ASSERT_GE(piece.page, 0);
+    const Image& page = atlas.getPageImage(static_cast<size_t>(piece.page));
+    for (int y = 0; y < static_cast<int>(piece.rect.size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(piece.rect.size.width); ++x) {
+            const Color4B c = page.getPixel(static_cast<int>(piece.rect.origin.x) + x,
+                                            static_cast<int>(piece.rect.origin.y) + y);
+            // White premultiplied by coverage: a half-covered edge pixel is (128, 128, 128, 128),
+            // which a text colour can tint by multiplication.
+            ASSERT_TRUE(c.r == c.a && c.g == c.a && c.b == c.a);
+            out.push_back(c.a);
+        }
+    }
 }
 
 class FontFreeTypeTest : public ::testing::Test {
@@ -129,21 +150,17 @@
     EXPECT_FALSE(a->outline.rect.intersectsRect(b->fill.rect));
     EXPECT_EQ(atlas->getLetter(U' ')->fill.page, -1);  // nothing to draw for a space
 
-    const Image& page = atlas->getPageImage(0);
-    int solid = 0;
-    for (int y = 0; y < static_cast<int>(a->fill.rect.size.height); ++y) {
-        for (int x = 0; x < static_cast<int>(a->fill.rect.size.width); ++x) {
-            const Color4B c = page.getPixel(static_cast<int>(a->fill.rect.origin.x) + x,
-                                            static_cast<int>(a->fill.rect.origin.y) + y);
-            // White premultiplied by coverage: a half-covered edge pixel is (128, 128, 128, 128),
-            // which a text colour can tint by multiplication.
-            ASSERT_TRUE(c.r == c.a && c.g == c.a && c.b == c.a);
-            solid += c.a == 255;
-        }
-    }
-    // An empty rectangle would also pass the equality check above, since 0 equals 0, so some solid
-    // pixels are required.
+    EXPECT_EQ(a->fill.page, 0);
+    std::vector<uint8_t> fill;
+    std::vector<uint8_t> outline;
+    ASSERT_NO_FATAL_FAILURE(readCoverage(*atlas, a->fill, fill));
+    ASSERT_NO_FATAL_FAILURE(readCoverage(*atlas, a->outline, outline));
+    // An empty rectangle would also pass the equality check in readCoverage, since 0 equals 0, so
+    // some solid pixels are required.
+    const auto solid = std::count(fill.begin(), fill.end(), 255);
     EXPECT_GT(solid, 20);
+    // The outline is the fill grown on every side, so it has more of them.
+    EXPECT_GT(std::count(outline.begin(), outline.end(), 255), solid);
 }
 
 // The fallback outline (for glyphs the stroker cannot take) is the round max filter, done row by
@@ -207,6 +224,33 @@
     EXPECT_EQ(at(bounded, 0, 0), 0);        // its corner is outside
 }
 
+// Labels of one font in two sizes batch together only if their glyphs lie on the same page.
+TEST_F(FontFreeTypeTest, AtlasesOfTwoSizesShareAPageWithoutDisturbingEachOther) {
+    RefPtr<FontAtlas> first = FontAtlas::create({FontFreeType::create(kDejaVu, 24, 2)});
+    ASSERT_TRUE(first);
+    const FontAtlas::Letter* small = first->getLetter(U'A');
+    ASSERT_NE(small, nullptr);
+    // Read before the second atlas exists, to compare with what it leaves behind.
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(readCoverage(*first, small->fill, before));
+
+    RefPtr<FontAtlas> second =
+        FontAtlas::create({FontFreeType::create(kDejaVu, 48, 2)}, first.get());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->sharesPagesWith(*first));
+    const FontAtlas::Letter* large = second->getLetter(U'A');
+    ASSERT_NE(large, nullptr);
+    // Only the pages are shared: each size still has a glyph of its own.
+    EXPECT_GT(large->fill.rect.size.height, small->fill.rect.size.height);
+    EXPECT_EQ(large->fill.page, small->fill.page);
+    for (const FontAtlas::Piece* s : {&small->fill, &small->outline})
+        for (const FontAtlas::Piece* l : {&large->fill, &large->outline})
+            EXPECT_FALSE(s->rect.intersectsRect(l->rect));
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(readCoverage(*first, small->fill, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FontFreeTypeTest, BadFontFilesGiveNull) {
     char dir[] = "/tmp/fontXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
